When a stored picture and the rows seen in a test differ by one inserted or dropped row, pictureDifference() compares the lists strictly by position. Each later row is then set against its neighbour, and the one real change drowns in false ones. A row or key that one side lacks also prints as null, just like a real null.

An extra or missing list entry should be reported once, by its own index, with the equal rows around it left out. Where a changed row has shifted, both of its indexes should appear. An absent side should read "nothing". Matching pictures must still give an empty text.

The array branch of compare() runs one index from 0 up to the longer length and sets stored[i] against seen[i]. That is right as long as both lists have their rows in the same places. As soon as one row is inserted or dropped before the end, each later index holds two unrelated rows, and the recursion goes into their roles and reports those as differences.

A small example shows the effect. The stored picture has three rows with the titles alpha, bravo and charlie, and the picture seen has a new row delta in front of them. The present loop gives four entries: "[0] title: stored ["alpha"], seen ["delta"]", then bravo against alpha at [1], then charlie against bravo at [2], and finally [3] with the whole charlie row on the seen side. Only one thing has changed, yet none of the four entries says so. With more roles per row the list grows further, because each role that differs between neighbours adds its own entry.

The last of those entries has a second flaw. The stored side at index 3 is undefined, and toText() wraps it in a QJsonArray and prints that array. JSON has no undefined, so the text becomes [null]. A row that does not exist therefore looks the same as a value that is null. The object branch has the same flaw, since a key found on only one side also reaches toText() as undefined. If one side has a key with the value null and the other lacks it, the entry says that null is stored and null is seen, which helps nobody.

The cause of the first flaw is that position is the only thing that ties a stored entry to a seen one. Equality is a better tie here, because a model test usually changes a few rows and leaves the rest as they were. So I want to find the largest set of equal entries that keeps its order on both sides, let those entries meet, and treat only what lies between them as changed. This is the longest common subsequence, and a plain table of counts is enough to compute it.

I considered cutting off only the common start and the common end of the two lists. That is shorter and handles a single insertion, but two separate insertions would leave everything between them compared by position again. Matching rows by an identifying role such as uuid is another way, but compare() works on any JSON, including nested arrays of plain values, and it should not have to know role names. The tests also store pictures such as feedmodel-announced and feedmodel-sequence, whose entries are probably not simple model rows.

The pairing goes into a helper, pairUp(), which returns index pairs with -1 for a side that has no entry. It fills the table from the end, so common[i][j] holds the largest number of equal pairs among the entries from i and from j onwards. Then it walks forward from the start. Where two entries are equal they meet; otherwise it steps past the entry whose loss costs no equal pair.

The entries between two meetings still need a rule, because a changed row is equal to nothing on the other side. I pair them by position within that gap, and what is left over on the longer side goes alone. A row with one changed title is then still reported as that one title, not as a row lost and another gained. It also means that two lists without any equal entry form a single gap and are compared exactly by position, as they are today. That matters when, say, a new role appears in every row.

For the example, the walk skips delta and meets alpha at stored 0 and seen 1, then bravo and charlie in the same way. The pairs are (-1, 0), (0, 1), (1, 2) and (2, 3). The last three are equal and add no entry, so the whole result is "[0]: stored nothing, seen [{"title":"delta"}]".

The path needs some care once the two indexes can differ. If bravo also becomes xray in the example, the pair is stored 1 and seen 2, and a single number would mislead whoever looks into the file or into the model. In that case the entry reads "[1, seen at 2] title: stored ["bravo"], seen ["xray"]". Where both indexes agree, or only one side has the entry, a single index in brackets is enough, so a change that shifts nothing keeps its familiar form. For an entry that stands alone, the index belongs to the side that has it.

Passing -1 on to QJsonArray::at() is safe, because Qt documents an undefined value for an index that is out of bounds. The present loop already relies on this when it reads past the shorter list's end. For the printed text, toText() answers "nothing" for an undefined value before it comes to the wrapping. It cannot be confused with a stored string of that spelling, since a string prints as ["nothing"], with brackets and quotes.

The most important property is that two different lists never yield an empty result. If every stored entry met an equal seen entry in order and nothing were left over, the two lists would be equal. So different lists always leave either an unequal pair, which the recursion reports, or a lone entry, which differs from undefined. Lone null entries are covered too, because null and undefined are different kinds of QJsonValue. Equal pictures still give an empty text, which is probably what the model tests that call pictureDifference() expect.

The price is a table with one cell more than each list's length in either direction, and up to one comparison per cell. It is built only for arrays that differ, so a passing picture does not pay for it. Pictures are files that people review, so they are probably short, and I see no need for a leaner algorithm. One limit remains: if a row is inserted directly beside a changed row, both fall into the same gap and position decides which of them is paired. The result is still complete, and today's loop does no better there.

A few comments have to follow the behaviour. The one on the key union should say how an undefined side is printed, and the summary at the top should mention the pairing. In pictureDifference(), text that cannot be parsed still reads as an empty array. Each row of the picture is then a lone entry with nothing stored, and the comment there can say exactly that.

Tests should write a small picture file and pin the exact text for a row added in front, a row missing from the middle, and a shifted row with one changed role. A changed row in an unshifted list should keep its single index, and swapping two plain values should give two lone entries: for stored "a", "b" and seen "b", "a", that is "a" at stored 0 and "a" at seen 1. A key with a null value on one side and no key on the other should show null against nothing, and equal pictures should give an empty text.

@@ -2,13 +2,16 @@
  * Watches a list model by journaling each inserted, removed, moved or changed row and each reset,
  * and can run the model tester over it through a proxy that gives rows no children. It also reads
  * rows back as text or JSON and compares that JSON with a stored picture file, reporting each
- * differing leaf by its path.
+ * differing leaf by its path. Equal rows are matched up first, so a row that only one side has is
+ * reported by itself and does not set all later rows against their neighbours.
  */
 #include "modelwatch.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,9 +27,69 @@
 
 QString toText(const QJsonValue &value)
 {
+    // What one side lacks is undefined, and JSON would print that like a real null.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
     // Wrapped in an array because a JSON document holds only arrays and objects; a scalar prints
     // as, say, ["x"].
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+/**
+ * Pairs the entries of two lists by index, in order, so that as many equal entries as possible
+ * meet. Entries between two such meetings are paired by position; one that is left over there
+ * stands alone, with -1 for the side that lacks it.
+ */
+QVector<QPair<int, int>> pairUp(const QJsonArray &stored, const QJsonArray &seen)
+{
+    const int storedCount = stored.size();
+    const int seenCount = seen.size();
+    // common[i][j] is the largest number of equal pairs among the stored entries from i on and
+    // the seen entries from j on. The last row and column stay 0.
+    QVector<QVector<int>> common(storedCount + 1, QVector<int>(seenCount + 1, 0));
+    for (int i = storedCount - 1; i >= 0; --i) {
+        for (int j = seenCount - 1; j >= 0; --j) {
+            if (stored.at(i) == seen.at(j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QVector<QPair<int, int>> pairs;
+    // The first entry of each side that is in no pair yet.
+    int storedNext = 0;
+    int seenNext = 0;
+    const auto closeGap = [&](int storedEnd, int seenEnd) {
+        while (storedNext < storedEnd || seenNext < seenEnd) {
+            const int first = storedNext < storedEnd ? storedNext++ : -1;
+            const int second = seenNext < seenEnd ? seenNext++ : -1;
+            pairs.append(qMakePair(first, second));
+        }
+    };
+    int i = 0;
+    int j = 0;
+    while (i < storedCount && j < seenCount) {
+        if (stored.at(i) == seen.at(j)) {
+            closeGap(i, j);
+            // The gap is closed, so this pair takes in just the two equal entries.
+            closeGap(++i, ++j);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    closeGap(storedCount, seenCount);
+    return pairs;
+}
+
+/** The index of a pair's entries, or both indexes if the entry has shifted. */
+QString place(const QPair<int, int> &pair)
+{
+    if (pair.first == pair.second || pair.first < 0 || pair.second < 0)
+        return QStringLiteral("[%1]").arg(std::max(pair.first, pair.second));
+    return QStringLiteral("[%1, seen at %2]").arg(pair.first).arg(pair.second);
 }
 
 /** The parts in which two values differ, each behind the way that leads to it. */
@@ -37,17 +100,20 @@
         return;
     if (stored.isObject() && seen.isObject()) {
         // The union of both key sets, so a key found on only one side is reported with the other
-        // side undefined.
+        // side undefined, which toText() prints as nothing.
         QStringList keys = stored.toObject().keys() + seen.toObject().keys();
         keys.removeDuplicates();
         for (const QString &key : qAsConst(keys))
             compare(way + QLatin1Char(' ') + key, stored[key], seen[key], differences);
     } else if (stored.isArray() && seen.isArray()) {
-        // The loop runs up to the longer length, and an index past one side's end reads as
+        // An equal pair returns at once, and the index -1 of a side that lacks the entry reads as
         // undefined there.
-        const int count = std::max(stored.toArray().size(), seen.toArray().size());
-        for (int i = 0; i < count; ++i)
-            compare(QStringLiteral("%1 [%2]").arg(way).arg(i), stored[i], seen[i], differences);
+        const QJsonArray storedList = stored.toArray();
+        const QJsonArray seenList = seen.toArray();
+        const QVector<QPair<int, int>> pairs = pairUp(storedList, seenList);
+        for (const QPair<int, int> &pair : pairs)
+            compare(way + QLatin1Char(' ') + place(pair), storedList.at(pair.first),
+                    seenList.at(pair.second), differences);
     } else {
         differences->append(QStringLiteral("%1: stored %2, seen %3")
                                 .arg(way.trimmed(), toText(stored), toText(seen)));
@@ -143,7 +209,7 @@
         return file.fileName() + QStringLiteral(": ") + file.errorString();
     QStringList differences;
     // Unparsable text or a document that is not an array reads as an empty array, so every row of
-    // the picture shows as a difference.
+    // the picture shows as a difference with nothing stored.
     compare(QString(), QJsonDocument::fromJson(file.readAll()).array(), picture, &differences);
     return differences.join(QLatin1Char('\n'));
 }
